The task list shows the wrong next run for a task that runs every N days or every N weeks. It repeats the time at which the timer fires next, even when the service's own interval check will skip that start. A task set for every third day can therefore claim to run tomorrow when nothing will run until two days later. For such tasks the list should give the next start that the interval check lets through, on one of the task's weekdays where it has them. Tasks without an interval must be listed as they are today.

A systemd timer has no notion of "every third day", so an interval task is built from two parts. The timer fires on every candidate day, and the service carries an `ExecCondition=` line whose shell test succeeds on every Nth step. The runs come out as intended, but the timer knows nothing of the condition and reports its next firing, whether or not the script will start.

`ReadTask` passes that report straight on. It asks `Show` for `NextElapseUSecRealtime` and assigns the value to `task.NextRun`. For a plain daily task the value is right. For an interval task it is right only when the next firing happens to be a passing one, so with an interval of 3 the list is wrong about two days out of three.

Take a daily task at 02:00 with interval 3, counted from 2026-01-05. Suppose systemd reports "Tue 2026-01-06 02:00:00 CET". The present code shows exactly that. The condition, however, gets 86400 seconds, which is 1 day, and 1 % 3 is 1, so the service is skipped. The 7th gives 2 and is skipped too. The 8th gives 3, and 3 % 3 is 0, so the list should say "Thu 2026-01-08 02:00:00".

A weekly task needs one thing more. Suppose it runs on Monday and Friday at 06:30 every 2 weeks, with the count starting on Sunday 2026-01-04, and systemd reports "Mon 2026-01-12 06:30:00 CET". That is 8 days, so week 1, and 1 % 2 fails. The first date that passes the arithmetic is Sunday the 18th, 14 days on, but the timer does not fire on Sundays. The right answer is "Mon 2026-01-19 06:30:00", so the search has to respect the weekdays as well as the interval.

Everything needed is already on disk. The start date, the days per step and the interval are in the `ExecCondition=` line, and the weekdays are in the timer's `OnCalendar=` line. Reading them back means that tasks already installed benefit without being created again, and no new keys go into the unit files. Storing the trigger in an extra comment would be easier to parse, but it would help only tasks created from then on.

The weak point of reading a shell expression back is that writer and reader can drift apart. The file already handles that for the description line, which is written and searched for through the single constant `kDescription`. I do the same for the two pieces of text around the start date, `kSince` and `kSteps`. `IntervalCondition` builds its line from them, and the resulting text stays the same character for character, because it is what existing units hold and what tests of `SystemdServiceUnit` probably compare.

The day arithmetic deserves care. The obvious way is to subtract two `sys_days` values, but that is not what the shell does. `date` turns each noon into seconds in the local time zone, and two local noons on either side of a clock change are not a whole number of days apart. The division then truncates.

For example, with a start date of 2026-03-27 in central Europe, noon on 2026-03-30 is 255600 seconds later, one hour short of three days. The shell counts 2, whereas pure calendar arithmetic counts 3. With interval 3 the service is skipped on the 30th and runs on the 31st. A listing should predict what the condition will do, so `LocalNoon` goes through `std::mktime` with `tm_isdst` set to -1, and `IntervalPasses` applies the same integer divisions and remainder in the same order. C++ truncates toward zero just as the shell does, so dates before the start date also agree.

The search itself is a plain walk forward one day at a time from the reported date. A closed formula would have to combine weekdays, week boundaries and the clock-change effect, and the walk is cheap. It needs a bound, though. In autumn the count can jump over a passing step, so the next one may lie almost two intervals ahead. I therefore allow twice `DaysPerStep` times `Interval + 1` days. At the longest weekly interval of 52, that is 742 days at most.

When the reported date already passes, the text from systemd is returned untouched, time zone included. When the date moves, I write the weekday, the date and the reported time, but leave the zone abbreviation out. A clock change may lie between the two dates, and a "CET" carried over to a summer date would be wrong. The time without a zone reads as local time, which is what it is.

Anything unexpected falls back to the present behaviour. `Show` already turns "n/a" into an empty string, and an empty string splits into one part, so an interval task whose timer has no next start still shows none. A timestamp without a readable date comes back as it was. A condition edited by hand into another form, or holding an interval outside 1 to 255, yields no rule, and the task is then listed like any other.

In `ReadTask` the rule is picked up in the same loop that reads the description and `ExecStart=`. The timer file is read only when there is a rule, so a task without one takes the old path and `NextRun` gets the value as before. A lookup with `runTimes` false still returns before any of the new work beyond parsing one line. `LastRun` keeps reporting the timer's last trigger. Whether that trigger was skipped is a separate question that these files cannot answer.

`NextRun` is a string meant for the task list, and a moved date keeps the familiar order of weekday, date and time. I still have to check that no consumer expects a zone at the end. `mktime` needs `<ctime>`, and the file comment should say that the next run is adjusted, since it describes where the listing's times come from.

Tests can use a stand-in `systemctl` that prints a fixed `NextElapseUSecRealtime`, with the time zone set in the environment. They should pin the two examples above, a reported date that already passes and keeps its zone, an interval task with "n/a", and a task without an interval whose text comes through unchanged. A case across the March clock change matters most, because it is the one that a simpler day count would get wrong.

@@ -5,13 +5,15 @@
  * every Nth one. UnitQuote and UnitUnquote carry the script path into the service file and back
  * out. Create writes the files, reloads and enables them, and removes them again when systemctl
  * fails. ReadTask parses a service file back and, for listings, adds run times and results from
- * systemctl show; the unit folder is the only state.
+ * systemctl show, moving the next run of an every-Nth task on to a day that its ExecCondition=
+ * lets through; the unit folder is the only state.
  */
 #include "batch/USystemdTaskScheduler.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <stdexcept>
 
@@ -29,6 +31,10 @@
 constexpr std::string_view kPrefix = "quarrow-";
 // Header writes this line and ReadTask searches for it, so both use the one constant.
 constexpr std::string_view kDescription = "Description=Quarrow task ";
+// The texts before and after the start date in an ExecCondition= line: IntervalCondition writes
+// them and ParseIntervalCondition searches for them.
+constexpr std::string_view kSince = "$$(date +%%s -d \"";
+constexpr std::string_view kSteps = " 12:00\")) / 86400 / ";
 
 std::string TwoDigits(int value) {
   char text[8];
@@ -92,8 +98,48 @@
   // With interval 3 and one day per step, the test passes when the whole days since `since` are 0,
   // 3, 6 and so on. With seven days per step, counted from a Sunday, every third week passes. A
   // failing test makes systemd skip that run.
-  return "ExecCondition=/bin/sh -c 'test $$(( ($$(date +%%s -d 12:00) - $$(date +%%s -d \"" + since +
-         " 12:00\")) / 86400 / " + std::to_string(daysPerStep) + " %% " + std::to_string(interval) + " )) -eq 0'\n";
+  return "ExecCondition=/bin/sh -c 'test $$(( ($$(date +%%s -d 12:00) - " + std::string(kSince) + since +
+         std::string(kSteps) + std::to_string(daysPerStep) + " %% " + std::to_string(interval) + " )) -eq 0'\n";
+}
+
+// What an ExecCondition= line counts: the arguments IntervalCondition wrote it from.
+struct TIntervalRule {
+  std::string Since;
+  int DaysPerStep = 1;
+  int Interval = 1;
+};
+
+// The rule of a line written by IntervalCondition; nullopt for a line of any other form.
+std::optional<TIntervalRule> ParseIntervalCondition(const std::string& line) {
+  const size_t since = line.find(kSince);
+  const size_t steps = line.find(kSteps);
+  if (since == std::string::npos || steps == std::string::npos || steps < since + kSince.size()) return std::nullopt;
+  TIntervalRule rule;
+  const size_t date = since + kSince.size();
+  rule.Since = line.substr(date, steps - date);
+  // "%%%%" matches the "%%" that stands for one "%" in the unit file.
+  const int read = std::sscanf(line.c_str() + steps + kSteps.size(), "%d %%%% %d", &rule.DaysPerStep, &rule.Interval);
+  if (read != 2 || rule.DaysPerStep < 1 || rule.DaysPerStep > 7) return std::nullopt;
+  if (rule.Interval < 1 || rule.Interval > 255) return std::nullopt;
+  return rule;
+}
+
+// Noon of that day in the local time zone, as `date +%s -d "DATE 12:00"` tells it.
+std::time_t LocalNoon(std::chrono::year_month_day date) {
+  std::tm noon{};
+  noon.tm_year = static_cast<int>(date.year()) - 1900;
+  noon.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+  noon.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+  noon.tm_hour = 12;
+  noon.tm_isdst = -1;
+  return std::mktime(&noon);
+}
+
+// Whether the condition lets a run on `date` through. It repeats the shell's arithmetic on local
+// seconds, since across a clock change that can differ from counting calendar days.
+bool IntervalPasses(const TIntervalRule& rule, std::chrono::year_month_day date) {
+  const long long seconds = static_cast<long long>(LocalNoon(date)) - LocalNoon(ParseDate(rule.Since));
+  return seconds / 86400 / rule.DaysPerStep % rule.Interval == 0;
 }
 
 // A path as one word of a unit file's command line.
@@ -134,6 +180,38 @@
 std::string Header(const TScheduledTask& task) {
   // The schedule text follows the first ": " so ReadTask can cut it out there.
   return "[Unit]\n" + std::string(kDescription) + task.Name + ": " + DescribeTrigger(task.Trigger) + "\n";
+}
+
+// The weekday bits of a timer's OnCalendar= line; all seven when it names no weekday.
+unsigned TimerWeekdays(const std::string& timer) {
+  unsigned weekdays = 0;
+  for (const std::string& line : SplitLines(timer)) {
+    if (!line.starts_with("OnCalendar=")) continue;
+    for (int day = 0; day < 7; ++day) {
+      if (line.find(WeekdayName(day).substr(0, 3)) != std::string::npos) weekdays |= 1u << day;
+    }
+  }
+  return weekdays != 0 ? weekdays : 0x7F;
+}
+
+// The first start from `shown` on that the rule lets through. `shown` is the timer's next start as
+// systemctl tells it, "Tue 2026-01-06 02:00:00 CET"; a text of another form comes back unchanged.
+std::string NextIntervalRun(const std::string& shown, const TIntervalRule& rule, unsigned weekdays) {
+  const std::vector<std::string> parts = SplitString(shown, " ");
+  if (parts.size() < 3) return shown;
+  const std::chrono::year_month_day first = ParseDate(parts[1]);
+  if (!first.ok() || IntervalPasses(rule, first)) return shown;
+  std::chrono::sys_days day{first};
+  // Twice the interval, as a clock change can make the count jump over a passing step.
+  const int limit = 2 * rule.DaysPerStep * (rule.Interval + 1);
+  for (int i = 0; i < limit; ++i) {
+    day += std::chrono::days{1};
+    const unsigned weekday = std::chrono::weekday{day}.c_encoding();
+    if ((weekdays & (1u << weekday)) == 0 || !IntervalPasses(rule, day)) continue;
+    // The zone is left out: it may be another one by that day.
+    return WeekdayName(static_cast<int>(weekday)).substr(0, 3) + " " + DateText(day) + " " + parts[2];
+  }
+  return shown;
 }
 
 // What "systemctl show" says when it has no time to tell.
@@ -248,12 +326,16 @@
 TScheduledTask TSystemdTaskScheduler::ReadTask(const std::string& name, bool runTimes) const {
   TScheduledTask task;
   task.Name = name;
+  // Set only for a task that runs every N days or weeks.
+  std::optional<TIntervalRule> rule;
   for (const std::string& line : SplitLines(ReadFileBytes(UnitPath(name, ".service")))) {
     if (line.starts_with(kDescription)) {
       const size_t colon = line.find(": ");
       if (colon != std::string::npos) task.Schedule = line.substr(colon + 2);
     } else if (line.starts_with("ExecStart=")) {
       task.Command = UnitUnquote(line.substr(10));
+    } else if (line.starts_with("ExecCondition=")) {
+      rule = ParseIntervalCondition(line);
     }
   }
   // Find passes false, so a lookup starts no systemctl.
@@ -261,8 +343,10 @@
   const std::string unit = std::string(kPrefix) + name;
   // Next and last runs come only from a timer; a logon task keeps them empty.
   if (FileExists(UnitPath(name, ".timer"))) {
+    // The timer also fires on the days the condition skips, so its next start may not be a run.
+    const unsigned weekdays = rule ? TimerWeekdays(ReadFileBytes(UnitPath(name, ".timer"))) : 0;
     for (const auto& [key, value] : Show(unit + ".timer", {"NextElapseUSecRealtime", "LastTriggerUSec"})) {
-      if (key == "NextElapseUSecRealtime") task.NextRun = value;
+      if (key == "NextElapseUSecRealtime") task.NextRun = rule ? NextIntervalRun(value, *rule, weekdays) : value;
       if (key == "LastTriggerUSec") task.LastRun = value.empty() ? "Never" : value;
     }
   }
